In the interface directory panel, pressing the "…" button of one directory while the folder browser is open for another only closes the browser, so the user must press again. The open browser should move straight to the newly chosen directory. The "…" of the directory being filled should still close it.

`Command6_Click` decides between hiding and showing `Picture3` from `Picture3->isVisible()` alone. It does not ask which box the browser is open for, although the tag of `Picture3` holds exactly that index. The heading in `Label1[7]`, the folder passed to `showOrKeep` and the tag are all set for the new box in either case, so pressing another box's button prepares the browser for that box and hides it at the same moment.

Take the browser open for box 0, so the tag is "0", and call `Command6_Click(1)`. Today the heading takes the text of `Label1[5]`, `Picture3` is hidden and the tag becomes "1"; a second `Command6_Click(1)` is needed to see the browser. With the change, the first call leaves `Picture3` visible with that heading and the tag "1". Calling `Command6_Click(1)` once more finds the tag equal to the index and hides the browser, so the toggle survives for the box being filled.

I compare the tag with `QString::number(i)` before `setTag` overwrites it, rather than keep a second record of the current box in a member. The tag is what `Command7_Click` already relies on, and a separate member could drift from it. I keep the hide branch running on to `showOrKeep` and `setTag` as it does now, because returning early would change the folder held after closing for no benefit. A stale tag on a hidden browser does no harm, since a match counts only while `Picture3` is visible.

Staying open raises one new case: the user may have started renaming a new folder for the first box. `FolderBrowser::open` drops an unfinished rename, whereas `showOrKeep` does not promise to, so I reopen the current folder through `open` before the new box's folder is shown. If the new box is blank or names a missing folder, `showOrKeep` keeps the folder shown last, which is a sensible starting point. A test should pin down the move from box 0 to box 1 with the browser still visible and the tag "1", a chosen path landing in box 1, and the closing press on the same button. The comment at the top of the file also needs to describe both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an office's four interface directories and saves them in that office's
  * configuration file. Command6_Click opens the folder browser for one of the boxes in Text2 and
- * leaves its index in the tag of Picture3; Command7_Click reads that tag to know which box takes
- * the chosen path. Nothing is written until Command5_Click, which creates the directories and then
- * the file.
+ * leaves its index in the tag of Picture3. Pressed again for the same box it closes the browser;
+ * pressed for another box it turns the open browser to that one. Command7_Click reads the tag to
+ * know which box takes the chosen path. Nothing is written until Command5_Click, which creates the
+ * directories and then the file.
  */
 #include "bills/invoice_setup_window.h"
 
@@ -29,11 +30,16 @@
   // Label1[13].
   static const std::array<int, 4> labels = {4, 5, 6, 13};
   Label1[7]->setText(Label1[size_t(labels[size_t(i)])]->text());
-  if (Picture3->isVisible()) {
+  // The tag still names the box the browser was last opened for.
+  const bool wasOpen = Picture3->isVisible();
+  const bool sameBox = Controls::tag(Picture3) == QString::number(i);
+  if (wasOpen && sameBox) {
     Picture3->hide();
   } else {
     Picture3->show();
     Picture3->raise();
+    // Turned from another box: a rename begun for that one is dropped.
+    if (wasOpen) folders_.open(folders_.path());
   }
   folders_.showOrKeep(VatRules::接口目录(Text2[size_t(i)]->text(), ProgramFolder::path()));
   Controls::setTag(Picture3, QString::number(i));
